The live learned analysis holds on to more working data than it needs. When a recording is fed in one large block, its voice signal is filtered and stored whole before any frame's spectrum is taken. The note probabilities of every frame also stay in memory after the decoder has read them, and the tracked pitch and tuning stay after the song has ended. Please make this class's own voice signal and probabilities stay small whatever the block size or song length, and let go of its working data at the end. Frames and notes must come out exactly as today.

Feed passes the whole block to precise_, pushes the same block into voice_, takes every analysis sample that is ready into signal_, and only then calls Advance. The interface allows any number of samples per call, so a caller may feed an entire recording at once. In that case signal_ must hold the whole voice signal before Advance gets its first chance to drop anything. The trimming at the end of Advance, which compares against kDropSamples, comes too late to limit that peak.

The second accumulation is in probabilities_. Both Advance and Finish walk it with decoded_ as the index, hand each entry to decoder_.Push, and leave the entry in place. decoded_ only moves forward, so an entry that has been pushed is not read again by either loop. At 12 bytes per frame and about 100 frames a second, an hour of singing leaves roughly 4.3 MB of probabilities that have no further use. tracked_ grows too, and still has its full size after Finish.

For the large block, I split only the voice path. precise_ still receives the block exactly as the caller gave it, and the loop then pushes at most kVoiceBlockSamples song samples into voice_, takes the result and calls Advance. Splitting the feed to precise_ as well would look more uniform. However, the live precise analysis estimates its gate and tuning from what it has heard so far, and I would have to check that its decisions do not depend on how samples are grouped. Leaving that call alone means the question does not arise. The price is that whatever precise_ buffers for a large block remains its own affair.

Calling Advance several times per block should not alter any feature. The pitch frames are already decided when the first piece arrives, so tracked_ is complete for this block from the first pass. A frame whose window of samples has not fully arrived has to wait for a later piece, and Advance already has to cope with that when the caller feeds small blocks. Frames still go through TakeFeatures in order, so the network and the decoder receive the same sequence.

Take a ten-minute recording fed in one call, which is 26,460,000 samples. Today the single Take puts about 6,615,000 floats into signal_, around 26 MB, and voice_ has probably buffered its filtered input at the full rate as well. With pieces of 16,384 samples the loop runs 1,615 times, the last time with 16,224 samples, and each Take adds about 4,096 floats. While decided frames are ahead of the signal, signal_ then stays near kDropSamples plus one piece, which is well under 200 KB. A caller that feeds 441 samples at a time goes round the loop once per call and gets the same sequence of calls as now.

For the probabilities, I make the vector a queue of frames that are ready but not yet decoded. A helper, DecodeReady, pushes each entry with the pitch and tuning at decoded, increments decoded, and clears the vector at the end. decoded_ keeps its meaning as the number of frames handed to the decoder, and it still has to index tracked_ by absolute frame number. This relies on network_ only appending to the vector it is given, which is what its interface promises. Advance and Finish contain the same loop today, and the two must change together: if one cleared the vector while the other still indexed it by decoded_, frames would be skipped. One shared helper rules that out.

I do not trim tracked_ while the song is running. TrackerFeatures takes it together with an absolute frame number, so dropping its front would require an offset in code outside this class. Once decoder_.Finish has run, though, Frames and Provisional answer from precise_ and Notes answers from notes_, so tracked_ can be emptied there. I release signal_ and probabilities_ at the same point, because clearing a vector keeps its capacity. signalBase_ moves forward by the size of the released signal, so that it still names the sample at which signal_ would continue.

There are a few edge cases. An empty block skips the loop, which loses nothing, because Advance already does all it can on each call and no new samples have arrived. A second call to Finish still returns at the finished_ check, before it reaches the release. A song shorter than one piece goes through the loop once. The tail that voice_.End produces is still taken by Finish in one go, and it should be short.

A test should feed the same song once as a single block and once in the pieces that a live source would give, each time through this class, and compare the results with those the class gives today for the same feeding. The song should be well over 16,384 samples long, with notes that cross a piece boundary and one still open at the end. It should also read Frames and Notes after Finish, and call Finish twice, to show that releasing the working data leaves the results alone.

The public interface and the latency figures do not need to change. The frames and notes already given still grow with the song, as they must, since callers may read them at any time. What becomes bounded is the voice signal and the probabilities that this class keeps for itself, and that is the part no caller can observe except through memory use.

@@ -13,6 +13,26 @@
 constexpr std::int64_t kHalfWindow = learned::kWindowSamples / 2;
 // Analysis samples gathered before the ones no longer needed are dropped.
 constexpr std::int64_t kDropSamples = 1 << 15;
+// Song samples filtered at a time, so that a large block's voice signal is never held whole.
+constexpr std::size_t kVoiceBlockSamples = 1 << 14;
+
+// Hands the decoder the frames whose probabilities are ready, the first of them frame decoded
+// of the song, and drops the probabilities: the decoder keeps what it still needs.
+void DecodeReady(std::vector<learned::FrameProbabilities>& ready,
+                 const learned::TrackedSong& tracked, std::size_t& decoded,
+                 learned::NoteDecoder& decoder, std::vector<NoteAsSung>& notes) {
+    for (const learned::FrameProbabilities& frame : ready) {
+        decoder.Push(frame, tracked.track.midi[decoded], tracked.tuning.At(decoded), notes);
+        ++decoded;
+    }
+    ready.clear();
+}
+
+// Empties the vector and gives its memory back, which clear() does not.
+template <typename T>
+void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -39,10 +59,16 @@
 }
 
 void LiveLearned::Feed(std::span<const std::int16_t> samples) {
+    // The pitch frames hear the block as it came; only the voice signal for the spectra is
+    // taken piece by piece, each piece used before the next is filtered.
     precise_.Feed(samples);
-    voice_.Push(samples);
-    voice_.Take(signal_);
-    Advance();
+    while (!samples.empty()) {
+        const std::size_t count = std::min(samples.size(), kVoiceBlockSamples);
+        voice_.Push(samples.first(count));
+        voice_.Take(signal_);
+        Advance();
+        samples = samples.subspan(count);
+    }
 }
 
 void LiveLearned::Finish() {
@@ -55,11 +81,14 @@
     finished_ = true;
     Advance();
     network_.Finish(probabilities_);
-    for (; decoded_ < probabilities_.size(); ++decoded_) {
-        decoder_.Push(probabilities_[decoded_], tracked_.track.midi[decoded_],
-                      tracked_.tuning.At(decoded_), notes_);
-    }
+    DecodeReady(probabilities_, tracked_, decoded_, decoder_, notes_);
     decoder_.Finish(notes_);
+    // From here on only the frames and the notes are read: the working data can go.
+    signalBase_ += std::int64_t(signal_.size());
+    Release(signal_);
+    Release(probabilities_);
+    Release(tracked_.track.midi);
+    Release(tracked_.tuning.offset);
 }
 
 void LiveLearned::Advance() {
@@ -77,10 +106,7 @@
         }
         TakeFeatures(featured_++);
     }
-    for (; decoded_ < probabilities_.size(); ++decoded_) {
-        decoder_.Push(probabilities_[decoded_], tracked_.track.midi[decoded_],
-                      tracked_.tuning.At(decoded_), notes_);
-    }
+    DecodeReady(probabilities_, tracked_, decoded_, decoder_, notes_);
     // The signal before the next frame's window is no longer needed.
     const std::int64_t needed = std::int64_t(featured_) * precise::kHopSamples - kHalfWindow;
     if (needed - signalBase_ > kDropSamples) {
